When a reaction scheme wraps over three or more closely spaced text lines, a plus sign or arrow at a line break can be linked to a component two lines away, merely because that component sticks out further to the side. The scheme is then read in the wrong order or not at all. The link should go to the nearest line that offers a component, and the horizontal choice should apply within that line.

LinkOneAcrossLines picks the component with which a wrapped scheme continues. Among the candidates that survive the earlier tests, it compares nothing but horizontal edges. For dir 1, where the scheme continues from above, the largest right edge wins; for dir 4, where it goes on below, the smallest left edge wins. The comment explains the intent: the rightmost component is where the line above ends, and the leftmost is where the line below starts. That holds only while all candidates share one text line. If two lines on the same side are both within reach, their components compete as if they stood side by side, and the indentation of a line decides the link.

Take a sign that continues below, so dir is 4. Component B is on the next line, with its line from y 160 to 200 and its left edge at 30. Component C is one line further down, from y 240 to 280, with its left edge at 10. If both are candidates, the present comparison picks C, because 10 is less than 30, and B is skipped. With the new comparison the two lines share no height, so the smaller top wins: 160 is less than 240 and B is chosen, whichever of the two comes first in the item order. Upwards it works the same way. A line ending at y 360 beats one ending at y 290, even if the component on the farther line has its right edge at 500 and the nearer one only at 420.

I put the decision into a helper, IsBetterContinuation, that first asks whether the two candidates are on the same text line and only then looks at horizontal edges. Narrowing the vertical reach would be simpler, but it would also lose schemes whose lines are widely spaced, and no fixed reach suits both tall and small structures. Choosing by plain distance to the sign is no better, because the right component after a line break is usually at the opposite end of the next line and therefore far away.

For the same-line test I use LineRect, not the component's own rectangle, since a small molecule and a tall one on one line may differ a lot in height, while their linked line covers both. Two lines that share some height count as one, so for such candidates the choice stays exactly the present one. If they share no height, their edges are strictly ordered and no vertical tie can arise. The cost is two extra LineRect calls for each comparison, which I accept because only candidates with a free run end get that far.

The link itself still goes through NearestFreeEnd, so best continues to select a run rather than the final partner. A test should build three compact lines with the third starting further left than the second, and check that the sign ending the first line is linked to the second. It should repeat this with the item order of the two components swapped, and mirror it for a scheme continuing from above. A two-line scheme with several components on the second line should still link to the leftmost one.

@@ -605,6 +605,21 @@
   return 4 * std::abs(q.y - p.y) < std::abs(q.x - p.x);
 }
 
+// Whether component c continues a wrapped scheme better than the component best found so far. With
+// dir 1 the scheme continues from the lines above the item, with dir 4 on the lines below it.
+bool IsBetterContinuation(Sketch* s, const Scope& sc, int32_t dir, int32_t c, int32_t best) {
+  SkRect cl = LineRect(s, sc, c), bl = LineRect(s, sc, best);
+  // Lines that share some height count as one text line. Of two separate lines the one nearer to
+  // the item wins: the lower one when both are above, the upper one when both are below. With lines
+  // from y 160 to 200 and from 240 to 280 below the item, the first is taken.
+  bool sameLine = cl.top <= bl.bottom && cl.bottom >= bl.top;
+  if (!sameLine) return dir == 1 ? cl.bottom > bl.bottom : cl.top < bl.top;
+  // Continuing from above takes the rightmost component, where that line ends; continuing below
+  // takes the leftmost, where the next one starts.
+  SkRect cr = sc.Rect(s, c), br = sc.Rect(s, best);
+  return dir == 1 ? cr.right > br.right : cr.left < br.left;
+}
+
 // Joins a plus sign or arrow with exactly one link to a component on the text line above or below.
 // The side of the existing neighbour decides which: a neighbour on the right means the scheme
 // continues from the line above, one on the left that it goes on below.
@@ -661,15 +676,7 @@
     if (lr.top <= centreY && lr.bottom >= centreY) continue;
     std::vector<int32_t> ends = FreeRunEnds(s, c);
     if (ends.empty()) continue;
-    SkRect cr = sc.Rect(s, c);
-    if (best < 0) {
-      best = c;
-      continue;
-    }
-    SkRect br = sc.Rect(s, best);
-    // Continuing from above takes the rightmost component, where that line ends; continuing below
-    // takes the leftmost, where the next one starts.
-    if ((dir == 1 && cr.right > br.right) || (dir == 4 && cr.left < br.left)) best = c;
+    if (best < 0 || IsBetterContinuation(s, sc, dir, c, best)) best = c;
   }
   if (best < 0) return;
   int32_t end = NearestFreeEnd(s, sc, best, ref);
